Four of the car level's tests look at the running level when their script ends: the playthrough, the snack pages, the released coin and the released brush. Each one repeats the same lookup of the running level and the same early return when that level is gone. The repetition buries what each test reads, and a new test can easily get the guard wrong. State that rule once for these tests, so that each callback holds just its own readings. Scripts, expected values and checks stay as they are, and the comments about starting values must remain true.

Four tests hand `levelsteps::atEnd` a lambda that runs once the script is over. Each lambda opens with the same two lines: it fetches `kThis.running()` into `l`, and it returns if `l` is null. Only after that does it read what the test is about, such as an opacity, a position or the list of armed items. The guard is necessary, because `running()` returns null when the running screen is not this level. It is also identical in all four places, and it has nothing to do with what any single test checks.

The cost is mostly in reading. The call to `levelplay::play` wraps a call to `atEnd`, which wraps a lambda, which starts with the guard, so the interesting lines sit two levels deep. A further cost is that the rule about a missing level exists only as four copies. A test written next would have to copy it again, and forgetting the null check would turn a failed expectation into a crash inside the run.

I want one local function that plays a script and passes the running level to a callback. I call it `playAndInspect`. It takes the script and a `std::function<void(LevelScene&)>`, runs `levelplay::play` with an `atEnd` set-up, and calls the callback if `kThis.running()` gives a level. The callback receives a reference, so its body has no pointer to test and starts directly with its first reading.

A smaller alternative is a wrapper around `atEnd` alone, which would return the set-up and leave the `levelplay::play` calls as they are. That would remove the guard too, but every test would still nest one call inside another just to say that it plays a script and then looks. None of these four tests sets anything else in the set-up, neither a seed nor a resource folder, so nothing is lost by joining the two calls. A test that needs other settings can still call `levelplay::play` directly.

Another possibility is to move the function into the shared helpers, since tests of other levels probably contain a similar guard. I keep it local for now. It depends on `kThis`, which belongs to this test file, and a shared version would have to take the level as a parameter and would touch code outside this task. The anonymous namespace, where `steps()` already ends, is the natural home for it.

The case that needs care is a level that is no longer running at the end. Today the lambda returns early and the locals keep their starting values. In the new form the callback is not called at all, and the locals keep those same values. In the playthrough, `opacity` starts at -1, `beltShown` at false and `beltPicture` as an empty string. All three are still at those values in that case, so the protection that the starting values give does not change.

The coin test shows both outcomes with concrete numbers. If the level is running and the coin has flown home, `coin` is read from `MoneyBg/item0` as about 489.45 and 133.84, both in the present form and in the new one, because the same call on `sceneRoot` supplies it. If the level is not running, `coin` remains at 0 and 0 in both forms. The check that `coin.x` is within 0.01 of 489.45 then fails as it does now, and `held` and `handShown` remain true.

Two comments describe the old mechanism and would become false. The playthrough says that the callback returns early when the level is gone, and the coin test speaks of a callback that returns early. After the change, no callback returns early, because it is simply never called. I reword both, as they explain why the starting values were chosen, and a reader who follows a wrong explanation might later "simplify" `held = true` to false. The comment on the new function states the same rule, so whoever writes the next test finds it there.

I considered making the function report a failure of its own when the level is missing. That would give a clearer message, but it would also add a check to each of these runs, and the aim here is only to remove repetition. The starting values already turn a missing level into a failed expectation in the playthrough and the coin test, so I leave the way in which failures show as it is.

Lifetime is the other point to verify. The inner lambda captures the callback by reference, and the callback in turn captures the test's locals by reference. This is safe because `frames::play` runs the script to its end before it returns, and the at-end hook fires before the teardown within that same call. The temporary `std::function` made from the test's lambda lives until the full call expression finishes, so nothing refers to it afterwards. Taking it by const reference also avoids a copy.

Since the new signature names `std::function`, I include `<functional>` directly instead of relying on the helper headers to bring it in. The readings themselves only switch from a pointer to a reference: `sceneRoot`, `handPointer` and `playState()` are public members of `LevelScene`. The brush test still reads `counts["stroke"]` from the temporary that `playState()` returns, which is valid because that object is not const. I also name the parameter `level` instead of `l`, since each of those lines changes anyway.

No new test is needed, because the four tests themselves pin the behaviour. Each still asserts that the run's status is 0 first and then compares the values its callback has filled in, for instance 100 strokes and an opacity of 100 for the brush. If `playAndInspect` failed to call its callback, the coin's position would stay at 0 and its test would fail at once. The scripts passed to the runs keep the same text and the same order of commands, so the events in the journal should not change either.

@@ -4,6 +4,7 @@
 // during the last pending step.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "level_play.h"
@@ -88,23 +89,29 @@
     return t;
 }
 
+// Plays the script and, at its end, hands the running level to inspect. When this level is no
+// longer running, inspect is never called, so the values it would set keep their starting ones.
+frames::Run playAndInspect(const std::string& script,
+                           const std::function<void(LevelScene&)>& inspect) {
+    return levelplay::play(script, levelsteps::atEnd([&] {
+        if (LevelScene* level = kThis.running()) inspect(*level);
+    }));
+}
+
 }  // namespace
 
 TEST(CarInside, PlaythroughPlaysEveryStepAtItsTimeAndEndsWithThePopup) {
     // Starting values that cannot pass the checks below: if the level is no longer running at the
-    // end, the callback returns early and the test fails instead of passing unseen.
+    // end, the callback is never called and the test fails instead of passing unseen.
     int opacity = -1;
     bool beltShown = false;
     std::string beltPicture;
-    frames::Run run = levelplay::play(
-        kThis.script(), levelsteps::atEnd([&] {
-            auto* l = kThis.running();
-            if (!l) return;
-            opacity = l->sceneRoot->childPath("DrawingBg/flower1")->opacity();
-            engine::Node* belt = l->sceneRoot->childPath("Car/car/Girl/BeltBone/Belt");
-            beltShown = belt->visible();
-            beltPicture = belt->textureFile();
-        }));
+    frames::Run run = playAndInspect(kThis.script(), [&](LevelScene& level) {
+        opacity = level.sceneRoot->childPath("DrawingBg/flower1")->opacity();
+        engine::Node* belt = level.sceneRoot->childPath("Car/car/Girl/BeltBone/Belt");
+        beltShown = belt->visible();
+        beltPicture = belt->textureFile();
+    });
     ASSERT_EQ(run.result.status, 0) << run.result.error;
     EXPECT_EQ(run.count("missing"), 0u);
 
@@ -204,16 +211,13 @@
         SCOPED_TRACE(c.stopAt + " / " + c.more);
         std::array<bool, 5> armed{}, shown{};
         bool panelArmed = false;
-        frames::Run run = levelplay::play(
-            kThis.until(c.stopAt) + c.more, levelsteps::atEnd([&] {
-                auto* l = kThis.running();
-                if (!l) return;
-                const PlayState state = l->playState();
-                for (int i = 0; i < 5; ++i) armed[i] = levelplay::holds(state.armed, n("snack", i));
-                panelArmed = levelplay::holds(state.armed, "snackPanel2");
-                for (int i = 0; i < 5; ++i)
-                    shown[i] = l->sceneRoot->childPath(n("EatingBg/eatitem", i))->visible();
-            }));
+        frames::Run run = playAndInspect(kThis.until(c.stopAt) + c.more, [&](LevelScene& level) {
+            const PlayState state = level.playState();
+            for (int i = 0; i < 5; ++i) armed[i] = levelplay::holds(state.armed, n("snack", i));
+            panelArmed = levelplay::holds(state.armed, "snackPanel2");
+            for (int i = 0; i < 5; ++i)
+                shown[i] = level.sceneRoot->childPath(n("EatingBg/eatitem", i))->visible();
+        });
         ASSERT_EQ(run.result.status, 0) << run.result.error;
         EXPECT_EQ(armed, c.armed);
         // The same array serves both checks, since a snack should be visible exactly when it can
@@ -229,20 +233,18 @@
 TEST(CarInside, MoneyReleasedAwayFromItsTargetFliesHomeAndCanBePickedAgain) {
     engine::Vec2 coin{};
     // held and handShown start as true because they are expected to be false, so a callback that
-    // returns early still fails the test.
+    // is never called still fails the test.
     bool armed = false, held = true, handShown = true;
-    frames::Run run = levelplay::play(
+    frames::Run run = playAndInspect(
         kThis.until("drag-node MoneyBg/item0") +
             "down 489.45 133.84\nmove 400 300\nmove 300 400\necho released\nup 300 400\nwait 1\n",
-        levelsteps::atEnd([&] {
-            auto* l = kThis.running();
-            if (!l) return;
-            coin = l->sceneRoot->childPath("MoneyBg/item0")->position();
-            const PlayState state = l->playState();
+        [&](LevelScene& level) {
+            coin = level.sceneRoot->childPath("MoneyBg/item0")->position();
+            const PlayState state = level.playState();
             armed = levelplay::holds(state.armed, "money0");
             held = levelplay::holds(state.dragged, "money0");
-            handShown = l->handPointer->visible();
-        }));
+            handShown = level.handPointer->visible();
+        });
     ASSERT_EQ(run.result.status, 0) << run.result.error;
     EXPECT_NEAR(coin.x, 489.45f, 0.01f);
     EXPECT_NEAR(coin.y, 133.84f, 0.01f);
@@ -274,19 +276,17 @@
     // The first drag leaves the flower untouched and must add no strokes. The rub of 99 then
     // brings the count to exactly 100, so any stroke counted from the first drag would show as a
     // higher number.
-    frames::Run run = levelplay::play(
+    frames::Run run = playAndInspect(
         kThis.until("rub-node DrawingBg/item") +
             "down 483.64 171.48\nmove 480 250\nmove 470 300\nup 470 300\nwait 1\n"  // off the
                                                                                     // flower
             "echo rub\nrub-node DrawingBg/item DrawingBg/flower1 99\nwait 1\n",
-        levelsteps::atEnd([&] {
-            auto* l = kThis.running();
-            if (!l) return;
-            strokes = l->playState().counts["stroke"];
-            opacity = l->sceneRoot->childPath("DrawingBg/flower1")->opacity();
-            brush = l->sceneRoot->childPath("DrawingBg/item")->position();
-            armed = levelplay::holds(l->playState().armed, "brush");
-        }));
+        [&](LevelScene& level) {
+            strokes = level.playState().counts["stroke"];
+            opacity = level.sceneRoot->childPath("DrawingBg/flower1")->opacity();
+            brush = level.sceneRoot->childPath("DrawingBg/item")->position();
+            armed = levelplay::holds(level.playState().armed, "brush");
+        });
     ASSERT_EQ(run.result.status, 0) << run.result.error;
     EXPECT_EQ(strokes, 100);
     EXPECT_EQ(opacity, 100);
